In the catalogue test, one missing script, wrong page count or misplaced tag or FADE ends the whole run, so faults in later scripts stay hidden. Each faulty script should be reported in one run, and a wrong page count should show the script's numbered pages.

The loop over kCatalogue uses fatal assertions. A failed ASSERT returns from the test body, so an empty script or a page count that differs from e.pages stops the loop at that entry, as the comment above ASSERT_EQ admits. The same happens further in, when FADE has no page after it and when the clue page has no opening tag. Someone who changes several scripts therefore has to fix one, run again and find the next. The page count failure also gives only two numbers, although the person correcting the table needs to know which page now has which number.

The fatal checks do guard something, so simply turning them into EXPECT is not enough. With a wrong count the page numbers no longer match the table, and going on would produce misleading failures for that script. I therefore record a failure and continue with the next entry. Moving the loop body into a helper function would also confine the ASSERTs to one script, but it would move far more code, and a fault on one page would still hide the later pages of the same script.

For FADE the index pages[number] must stay guarded, so EXPECT_LT reports the fault and a condition protects the access. For the clue, a missing opening tag means that count returns 0 and the EXPECT_EQ against 1 has already failed. ASSERT_NE adds no detection there, and skipping the span comparison is enough. It also keeps open + 11 from wrapping around when open is npos.

Suppose e.pages is 6 and the script splits into 7 pages. Today the test prints 7 and 6 and returns. Afterwards it says "the table has 6 pages, the script 7:", lists the pages from 1 to 7 and goes on to the next key. An unknown key, for which retMessage returns "", gives "the script is missing or empty" and the loop also continues. A correct script passes exactly as before, so no new test is needed; temporarily putting two wrong counts in the table should show two failures in one run.

@@ -182,11 +182,20 @@
     for (const Entry& e : kCatalogue) {
         SCOPED_TRACE(e.key);
         const std::string script = MessageConst::retMessage(e.key);
-        ASSERT_FALSE(script.empty());
+        // A fault is recorded without ending the test, so one run reports every faulty script.
+        if (script.empty()) {
+            ADD_FAILURE() << "the script is missing or empty";
+            continue;
+        }
         const std::vector<std::string> pages = pagesOf(script);
-        // A failed ASSERT ends the whole test, so the entries after a wrong page count are not
-        // checked until it is put right.
-        ASSERT_EQ(pages.size(), e.pages);
+        // With a wrong page count the numbers in the table no longer fit, so the pages are listed
+        // for correcting it and not checked one by one.
+        if (pages.size() != e.pages) {
+            std::string listing;
+            for (size_t i = 0; i < pages.size(); ++i) listing += "\n" + std::to_string(i + 1) + ": " + pages[i];
+            ADD_FAILURE() << "the table has " << e.pages << " pages, the script " << pages.size() << ":" << listing;
+            continue;
+        }
         for (size_t number = 1; number <= pages.size(); ++number) {
             SCOPED_TRACE("page " + std::to_string(number));
             const std::string& page = pages[number - 1];
@@ -200,8 +209,10 @@
                 if (page == "FADE") {
                     // number counts from 1, so pages[number] is the page after this one; the check
                     // keeps that index in range.
-                    ASSERT_LT(number, pages.size());
-                    EXPECT_FALSE(looksLikeCommand(pages[number])) << "the fishing scene comes back on text";
+                    EXPECT_LT(number, pages.size()) << "FADE needs a page after it";
+                    if (number < pages.size()) {
+                        EXPECT_FALSE(looksLikeCommand(pages[number])) << "the fishing scene comes back on text";
+                    }
                 }
                 // Command pages are not shown as text, so the length, line and markup checks do
                 // not apply to them.
@@ -226,7 +237,8 @@
                 EXPECT_EQ(count(page, "<color=red>"), 1u) << page;
                 EXPECT_EQ(count(page, "</color>"), 1u) << page;
                 const size_t open = page.find("<color=red>"), close = page.find("</color>");
-                ASSERT_NE(open, std::string::npos);
+                // Without an opening tag the count above has failed already; there is no span.
+                if (open == std::string::npos) continue;
                 // The opening tag is 11 bytes long, so with the tag at 0 a closing tag at 11 means
                 // an empty span and fails; at least one byte must lie between them.
                 EXPECT_GT(close, open + 11) << "the red span holds the clue: " << page;
